When several sectors are picked, the floor, ceiling and brightness prompts show the current value of the first one only, yet the number typed replaces the value in all of them. Nothing warns the user that the sectors differ. The prompt should also show the lowest and highest current values and the number of sectors when the values are not all equal, so uneven heights or lighting are not flattened by accident.

prompt_sector_value copies the sector numbered chosen.front() into a local and points field at its flooralt, ceilingalt or brightness. The text passed to ask_number is label, then that one value, then request. Once a number is accepted, the loop writes it into every sector in chosen. The question therefore describes one sector while the answer applies to the whole list, and a user with uneven sectors picked learns that only from the map afterwards.

I keep the first sector's value directly after the label and put the spread in parentheses behind it. Replacing the value with a bare range would also be possible, but the first value is what the prompt shows today, and keeping it means that the start of the text does not change. The parentheses appear only when the lowest and highest values differ. A single sector, or several sectors with equal values, gives exactly the present text, because the helper then returns just the number.

The helper has to read the same member from each sector, and a pointer into one local copy cannot do that. I turn field into a pointer to member, chosen once from which. The loop that stores the number can use the same pointer, so its own three-way choice between flooralt, ceilingalt and brightness is no longer needed. What is read for the prompt and what is written afterwards then cannot drift apart. The local copy of the first sector also goes, since it served only to supply the displayed value.

Take three picked sectors with floors 0, -16 and 128, in that order. Today the prompt begins "Current Floor Altitude:0", followed directly by request. With the change it begins "Current Floor Altitude:0 (-16 to 128 in 3 sectors)", followed by the same request. With floors 64, 64 and 64 it begins "Current Floor Altitude:64" both before and after. Starting both extremes from the first sector's value matters here: starting them from zero would report a false bound for a set of floors that are all negative. The helper needs a non-empty list, and prompt_sector_value returns early when chosen is empty.

The values are std::int16_t and are compared as int, so the full range of heights is safe. The accepted range, the input limit, the name of the undo step and the effect of an empty or cancelled answer stay as they are. The prompt does get longer for uneven sectors; the status line can use two rows, which is probably enough, but the longest heights should be checked on screen. A test should pin down the text for differing values, including one where the first sector is neither the lowest nor the highest, and the unchanged text for one sector and for equal values. It should also confirm that a typed number still reaches each picked sector, for all three values of SectorValue.

@@ -55,6 +55,22 @@
 std::string sectors_name(const char* what, const std::vector<int>& list) {
     return std::string(what) + " of " +
            (list.size() == 1 ? "sector " + std::to_string(list.front()) : std::to_string(list.size()) + " sectors");
+}
+
+// The value a prompt shows for the sectors of list (at least one): the first one's, "64", and when
+// they differ the range they span as well, "0 (-16 to 128 in 3 sectors)".
+std::string current_value(const Level& lv, const std::vector<int>& list, std::int16_t sectors::*field) {
+    const int first = lv.sectorlist[static_cast<std::size_t>(list.front())].*field;
+    int least = first;
+    int most = first;
+    for (const int n : list) {
+        const int value = lv.sectorlist[static_cast<std::size_t>(n)].*field;
+        if (value < least) least = value;
+        if (value > most) most = value;
+    }
+    if (least == most) return std::to_string(first);
+    return std::to_string(first) + " (" + std::to_string(least) + " to " + std::to_string(most) + " in " +
+           std::to_string(list.size()) + " sectors)";
 }
 
 // The pointer is sampled at most this often in the special sub-mode, so that one turn sees as
@@ -215,11 +231,11 @@
 void prompt_sector_value(EditorState& s, SectorValue which) {
     const std::vector<int> chosen = chosen_sectors(s);
     if (chosen.empty()) return;
-    const int number = chosen.front();
-    sectors sector = s.session.level().sectorlist[static_cast<std::size_t>(number)];
-    std::int16_t* field = which == SectorValue::kFloor     ? &sector.flooralt
-                          : which == SectorValue::kCeiling ? &sector.ceilingalt
-                                                           : &sector.brightness;
+    // The member shown in the prompt and set in every chosen sector.
+    std::int16_t sectors::*const field = which == SectorValue::kFloor     ? &sectors::flooralt
+                                         : which == SectorValue::kCeiling ? &sectors::ceilingalt
+                                                                          : &sectors::brightness;
+    const std::string current = current_value(s.session.level(), chosen, field);
     const char* label = which == SectorValue::kFloor     ? "Current Floor Altitude:"
                         : which == SectorValue::kCeiling ? "Current Ceiling Altitude:"
                                                          : "Current Brightness:";
@@ -242,14 +258,11 @@
     int value = 0;
     // Esc, a closed window or an empty line leave the value as it was; anything but a number in
     // range is asked again.
-    if (ask_number(label + std::to_string(*field) + request, limit, lowest, highest, value) != TypedNumber::kNumber)
-        return;
+    if (ask_number(label + current + request, limit, lowest, highest, value) != TypedNumber::kNumber) return;
     StepScope step(s.session, sectors_name(what, chosen));
     for (const int n : chosen) {
         sectors changed = s.session.level().sectorlist[static_cast<std::size_t>(n)];
-        (which == SectorValue::kFloor     ? changed.flooralt
-         : which == SectorValue::kCeiling ? changed.ceilingalt
-                                          : changed.brightness) = static_cast<std::int16_t>(value);
+        changed.*field = static_cast<std::int16_t>(value);
         s.session.set_sector(n, changed);
     }
     s.drawflag = 1;
